PressBetweenStepsTest moves a single input in each test: key A, the left mouse button, touch 4, gamepad button A or the left stick direction, read directly or through an action. Nothing pins what happens when a second input moves between the same two steps, which is ordinary play: one key is held while another is tapped, or one finger lifts as another lands. Please cover overlapping presses and releases of two inputs for every kind in the test, with the stick direction paired with a button on the same pad. Each input must keep its own presses and last state.

The list that kinds() builds is tied to one fixed set of inputs. The key kind sends and reads VxKey::A, the mouse kind uses the left button, the touch kind uses point 4, and the gamepad kinds use xpad::A and xpad::LEFT_X. The three action kinds are bound to the same key, button and pad input. A test picks one entry of that list, so only one input ever moves in it.

That leaves a real gap. A press that no step has seen yet, and a release that waits for it, are kept per input in VxInput as pressUnseen_ and releaseDue_. On the way there, events pass through managers that look up keys by code, touches by point id and pad buttons by control. If any of those mixed up two inputs, for instance by letting one input's release settle another's press, every test here would still pass.

The present shape also makes such a test impossible to write. Calling kinds() twice would give two lists that both drive VxKey::A and touch 4, and each call connects a pad of its own. The two lists would share the keyboard, mouse and touch inputs, while their gamepad kinds would sit on different pads. I want the reverse: different inputs, and one pad.

So the first step is to take the inputs out of the lambdas. A small struct, Wiring, names the key, the mouse button with its engine id, the touch point, the pad button and the stick control, and kinds() takes it together with the pad. kFirst holds exactly today's values, so the existing test keeps driving the same inputs. kSecond holds key B, the right mouse button, touch 5 and button B.

I considered writing a second list by hand next to the first, but the action kinds depend on positions in that list, all[0], all[1] and all[3], and two copies would drift. I also considered adding the second inputs as extra kinds in the single list. That would run the old cases on more inputs, but still one at a time, which is not the missing part.

The mouse reader has to change slightly. Today it reads VxG::mouse->_leftButton, which cannot serve a right button. VxMouseButton::getByID is declared to return a button of VxG::mouse by its id, so one expression covers both LEFT and RIGHT. The sending side needs platform::MouseButton instead, which is why the struct carries both values.

The stick direction needs a decision of its own. One axis cannot point left and right at the same time, so the opposite direction is no use as a partner. The vertical axis would work in principle, but which sign means up depends on the mapping's axis flip, and I do not want the test to rest on that. Button B on the same pad is the honest partner: it checks that a direction and a button of one device stay apart. A comment beside kSecond says so.

The pad now comes from the caller. The existing test connects one and passes it in, and the new test connects one and passes the same pad to both lists. This matters for the gamepad action too, because addGamepad is called without a gamepad id and so uses FIRST_ACTIVE. With one pad there is no question which device that means.

For the cases I use a second table whose strings mix two alphabets: 'd' and 'u' move the first input, 'D' and 'U' the second. Each row has two expected state lists, one per input. The order of events within a step then reads straight off the string, and that order is what these cases are about.

Take the row "dDu", "", "". The first input goes down, the second goes down, then the first goes up, all before one step. The first should read JP, JR, R, exactly as a lone tap does, and the second should read JP, P, P, because nothing releases it. In engine values that is 2, -1, 0 and 2, 1, 1. With the present kinds() both presses could only land on the same key, so the second sequence could not be expressed at all.

The row "d", "uD", "U", "" covers the handover. The first input reads JP, JR, R, R and the second reads R, JP, JR, R. In the second step one input reports its release while the other reports its press, so a shared flag or a wrong lookup would show in one of the two lists. For touches this row also covers the time before the second finger has landed, where the reader finds no touch and answers R.

The other rows follow the same rule. A tap beside a held input must leave the held one at P. Two crossed taps, "dDuU", must each give the full JP, JR, R. A tap whose release is still waiting must not hold up a tap on the other input in the next step. When both are held and one goes up and down again while the other only goes up, the first reads JP and the second JR in that same step.

The new test needs its own range of cases, so it gets its own suite, PressOfTwoInputsTest, derived from the existing fixture. It inherits kinds() and the parameter type. Both suites run over kKindCount kinds, and the new test picks entries with at(), so a list shorter than that count fails instead of reading past its end.

Both inputs are read after every frame, even in steps where only one of them moved. That is deliberate for the action kinds, since a gamepad action samples its pad only when it is evaluated. Two separate expectations, each with the kind and case name in its message, then show at once which input went wrong. The existing case table and its expectation stay as they are.

@@ -1,5 +1,6 @@
 // Presses and releases that arrive between two steps, for every kind of input and for the
 // actions built on them: a press is never lost, and the last state is always reached.
+// Two inputs that move between the same steps keep their presses and states apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,21 @@
     std::function<int()> state;
 };
 
+// The inputs behind one list of kinds.
+struct Wiring {
+    int32_t key;
+    platform::MouseButton button;
+    int32_t buttonID, touchID;
+    int padControl, padID;
+    int stickControl, stickPushed, stickID;
+};
+
+const Wiring kFirst{VxKey::A, platform::MouseButton::LEFT, VxMouseButton::LEFT,        4, xpad::A, ID::A,
+                    xpad::LEFT_X, -1, ID::LEFT_STICK_DIGITAL_LEFT};
+// One stick axis cannot point two ways at once, so the stick direction is paired with button B.
+const Wiring kSecond{VxKey::B, platform::MouseButton::RIGHT, VxMouseButton::RIGHT, 5, xpad::B, ID::B,
+                     xpad::B, 1, ID::B};
+
 // Events between two steps: 'd' down, 'u' up; each string is followed by one step.
 struct Case {
     const char* name;
@@ -62,37 +78,54 @@
     {"release with nothing pressed", {"u", ""}, {R, R}},
 };
 
+// Events of two inputs: 'd' and 'u' move the first, 'D' and 'U' the second.
+struct PairCase {
+    const char* name;
+    std::vector<std::string> events;
+    std::vector<int> first, second;  // after each step
+};
+
+const PairCase kPairCases[] = {
+    {"tap beside a held input", {"D", "du", "", ""}, {R, JP, JR, R}, {JP, P, P, P}},
+    {"press inside the other's tap", {"dDu", "", ""}, {JP, JR, R}, {JP, P, P}},
+    {"crossed taps", {"dDuU", "", ""}, {JP, JR, R}, {JP, JR, R}},
+    {"one up as the other goes down", {"d", "uD", "U", ""}, {JP, JR, R, R}, {R, JP, JR, R}},
+    {"tap while the other's release waits", {"du", "DU", "", ""}, {JP, JR, R, R}, {R, JP, JR, R}},
+    {"both held, one up and down again, one up", {"dD", "", "udU", ""}, {JP, P, JP, P}, {JP, P, JR, R}},
+};
+
 // One case of kCases on one kind, each on an engine of its own.
 class PressBetweenStepsTest : public ActionFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
-    std::vector<Kind> kinds() {
-        auto pad = connectPad();
+    // Every kind over the inputs of `w`; the gamepad kinds use `pad`.
+    std::vector<Kind> kinds(const Wiring& w, const std::shared_ptr<VxGamepad>& pad) {
         std::vector<Kind> all;
         auto raw = [](auto input) { return [input] { return seen([&](int32_t s) { return input()->hasState(s); }); }; };
         all.push_back(
-            {"key", [this](bool down) { key(VxKey::A, down); }, raw([] { return VxG::keys->getKey(VxKey::A); })});
+            {"key", [this, w](bool down) { key(w.key, down); }, raw([w] { return VxG::keys->getKey(w.key); })});
         all.push_back({"mouse button",
-                       [this](bool down) { stage->sendMouseButton(platform::MouseButton::LEFT, down, 10, 10); },
-                       raw([] { return VxG::mouse->_leftButton; })});
+                       [this, w](bool down) { stage->sendMouseButton(w.button, down, 10, 10); },
+                       raw([w] { return VxMouseButton::getByID(w.buttonID); })});
         all.push_back({"touch",
-                       [this](bool down) {
+                       [this, w](bool down) {
                            stage->sendTouch(down ? platform::TouchEvent::TOUCH_BEGIN : platform::TouchEvent::TOUCH_END,
-                                            4, 10, 10, false);
+                                            w.touchID, 10, 10, false);
                        },
-                       [] {
-                           auto touch = VxG::touches->getByID(4);
+                       [w] {
+                           auto touch = VxG::touches->getByID(w.touchID);
                            return touch ? seen([&](int32_t s) { return touch->input->hasState(s); }) : R;
                        }});
-        all.push_back({"gamepad button", [pad](bool down) { setControl(pad, xpad::A, down ? 1 : 0); },
-                       [pad] { return seen([&](int32_t s) { return pad->checkStatus(ID::A, s); }); }});
+        all.push_back({"gamepad button", [pad, w](bool down) { setControl(pad, w.padControl, down ? 1 : 0); },
+                       [pad, w] { return seen([&](int32_t s) { return pad->checkStatus(w.padID, s); }); }});
         all.push_back(
-            {"gamepad stick direction", [pad](bool down) { setControl(pad, xpad::LEFT_X, down ? -1 : 0); },
-             [pad] { return seen([&](int32_t s) { return pad->checkStatus(ID::LEFT_STICK_DIGITAL_LEFT, s); }); }});
-        all.push_back(actionKind("key action", all[0], [](VxActionDigital& a, int32_t t) { a.addKey(VxKey::A, t); }));
+            {"gamepad stick direction",
+             [pad, w](bool down) { setControl(pad, w.stickControl, down ? w.stickPushed : 0); },
+             [pad, w] { return seen([&](int32_t s) { return pad->checkStatus(w.stickID, s); }); }});
+        all.push_back(actionKind("key action", all[0], [w](VxActionDigital& a, int32_t t) { a.addKey(w.key, t); }));
         all.push_back(actionKind("mouse action", all[1],
-                                 [](VxActionDigital& a, int32_t t) { a.addMouse(VxMouseButton::LEFT, t); }));
+                                 [w](VxActionDigital& a, int32_t t) { a.addMouse(w.buttonID, t); }));
         all.push_back(
-            actionKind("gamepad action", all[3], [](VxActionDigital& a, int32_t t) { a.addGamepad(ID::A, t); }));
+            actionKind("gamepad action", all[3], [w](VxActionDigital& a, int32_t t) { a.addGamepad(w.padID, t); }));
         return all;
     }
 
@@ -114,13 +147,16 @@
     }
 };
 
+// One case of kPairCases on the two inputs that kFirst and kSecond give one kind.
+class PressOfTwoInputsTest : public PressBetweenStepsTest {};
+
 }  // namespace
 
 constexpr int kKindCount = 8;
 
 TEST_P(PressBetweenStepsTest, KeepsEachPressAndTheLastState) {
     const Case& c = kCases[std::get<0>(GetParam())];
-    const auto all = kinds();
+    const auto all = kinds(kFirst, connectPad());
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kKindCount));
     const Kind& kind = all[static_cast<std::size_t>(std::get<1>(GetParam()))];
     std::vector<int> states;
@@ -135,3 +171,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, PressBetweenStepsTest,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kCases))),
                                             ::testing::Range(0, kKindCount)));
+
+TEST_P(PressOfTwoInputsTest, KeepsTheInputsApart) {
+    const PairCase& c = kPairCases[std::get<0>(GetParam())];
+    const auto index = static_cast<std::size_t>(std::get<1>(GetParam()));
+    const auto pad = connectPad();
+    const Kind first = kinds(kFirst, pad).at(index);
+    const Kind second = kinds(kSecond, pad).at(index);
+    std::vector<int> firstStates, secondStates;
+    for (const std::string& events : c.events) {
+        for (char e : events) {
+            const Kind& moved = e == 'd' || e == 'u' ? first : second;
+            moved.send(e == 'd' || e == 'D');
+        }
+        frame();
+        firstStates.push_back(first.state());
+        secondStates.push_back(second.state());
+    }
+    EXPECT_EQ(firstStates, c.first) << first.name << ", first input: " << c.name;
+    EXPECT_EQ(secondStates, c.second) << second.name << ", second input: " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PressOfTwoInputsTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kPairCases))),
+                                            ::testing::Range(0, kKindCount)));
